settingBool, settingInt, settingReal and settingChoice judge a stored value by its QVariant type. A value set during this run can therefore be judged differently once the program restarts and reads it from the INI file as text. For example, the double 2.6 passes settingInt as a rounded 3 now, but is invalid after a restart. The number 1.0 is refused by settingBool, and the number 5 by settingChoice, until a restart makes them text.

These four readers should judge any value with a single text form by that text, including a one-element string list. Ranges, accepted words, defaults and the log line stay as they are.

The four validated readers, settingBool, settingInt, settingReal and settingChoice, each fetch a QVariant through stored and then branch on its typeId. That branching is where the trouble lies. A number written to an INI file comes back as a QString after a restart, but within the same run QSettings still returns the QVariant that was set. So the readers have one path for the fresh value and another for the same value once it is reloaded, and the two paths do not agree.

The clearest case is settingInt. A QString goes through trimmed().toLongLong, which accepts only whole numbers. Any other type apart from QStringList and Bool goes through QVariant::toLongLong, which rounds a double and reports success. The header promises a whole number within min..max, and the second path does not keep that promise for a fractional double.

Take settingInt with default 5, min 1 and max 600, and the double 2.6 stored under the key. Under the present code the value is not a string, so value.toLongLong gives 3 with ok set, 3 lies in range, and the caller gets 3. After a restart the value is the text "2.6", toLongLong on the string fails, and the caller gets 5 along with the invalid-value log line. With the text judged in both cases, the result is 5 both times.

settingBool disagrees in the other direction. It takes text only from a QString, leaves it empty for everything else, and then has a special branch for Int and LongLong. A double 1.0 matches none of these, so it is reported as invalid and the default comes back. Its text is "1", which the yes list accepts after a restart. Judged by text, it is true immediately.

settingChoice accepts only a QVariant of type QString. If the allowed texts include "5" and the integer 5 is stored, this run answers with the default, while the next run finds "5" in the list and returns it. A one-element QStringList has the same problem in all four readers: QSettings writes it as a single plain item and reads it back as a string, yet today it is refused for being a list.

The rule I want is therefore that a value is judged by the text it stands for. I put this in one helper, fileText, which returns an optional QString. A list with exactly one element gives that element, a list of any other length gives nothing, and any other value that converts to QString gives its toString. I prefer this to adding more typeId branches to each reader, because every further branch would be another place where the fresh and the reloaded value could drift apart.

Once the text is settled, the four readers share the same skeleton: a missing key gives the default, a value that parses gives the parsed result, and anything else goes to invalid. I move that skeleton into a template, validated, which takes the parser as an argument. The bool, integer and real rules become the small functions parseBool, parseInt and parseReal, which work on text alone, and the choice rule is short enough to be a lambda. What remains in each public function is the rule specific to it.

Another option is to convert values to text in setSettingValue before storing them. I reject it because it would change what settingValue returns to callers during the run, and it would miss values written directly through appSettings(), which the main window does for its last folder. Fixing the reading side covers both ways of writing and leaves the stored data untouched.

The parsing rules themselves must not move. parseBool keeps the words true, 1, yes, on and false, 0, no, off, in any letter case and after trimming. The separate integer branch becomes unnecessary, because 0 and 1 have the texts "0" and "1", and an integer 2 still matches neither list. A real Bool variant has the text "true" or "false", so it still gives its own value.

For numbers, settingInt and settingReal explicitly exclude Bool today. That exclusion survives without a special test, since neither toLongLong nor toDouble accepts "true". The range comparisons stay inclusive at both ends, and parseReal keeps std::isfinite, so an infinite or not-a-number value is still refused. A double that passes through text should not lose precision, because Qt 6 formats it with the shortest digits that read back as the same number.

One consequence deserves attention. A large round double such as 1000000.0 may be formatted in exponent form, and toLongLong does not accept that form, so settingInt would refuse it in this run as well. That is the answer the same text gets today after a restart, so I accept it rather than loosen the integer syntax. Reading "1e+06" or "5.0" as a whole number would be a different decision, and it would change what existing files yield.

Judging by text also applies to other types that Qt can convert to QString. A QByteArray containing the word true, for instance, is refused by settingBool today and will be accepted. I think that is the right reading of the rule, and a single conversion test is easier to understand than a table of permitted types. Types with no text, and lists with zero or several elements, still end in invalid, which receives the original QVariant, so the content of the log line is unchanged.

settingText keeps its own path, because it deliberately joins a list with commas instead of refusing it. Its only change is that it calls settingValue directly, since the thin stored wrapper has no other purpose once validated does the fetching. The signatures of the public functions stay the same, so callers such as the preferences code need no change. The only new header needed is the standard optional.

A test should set values of several types and compare the reader's answer before and after the file is reloaded. The useful cases are 2.6 and 3.0 for settingInt, 1.0 and the integer 2 for settingBool, the integer 5 for settingChoice with "5" allowed, and a one-element list for a numeric reader. It should also confirm that a two-element list and a Bool are still refused by settingInt, and that both ends of the range are still accepted.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 bool uiEnglish = false;
 
@@ -86,84 +87,100 @@
     return defaultValue;
 }
 
-// The stored value, or an invalid QVariant when the key is missing.
-QVariant stored(const QString &key)
+// The single text a value stands for, as the file gives it back after a
+// restart. A value set in this run still has its own type; judging its text
+// makes this run and the next agree. Nothing for a list of several texts, an
+// empty list or a type without a text.
+std::optional<QString> fileText(const QVariant &value)
 {
-    return settingValue(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        // The file does not tell a list of one text from the text itself.
+        const QStringList list = value.toStringList();
+        if (list.size() == 1)
+            return list.first();
+        return std::nullopt;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
+}
+
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *yes : {"true", "1", "yes", "on"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *no : {"false", "0", "no", "off"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseInt(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return int(number);
+    return std::nullopt;
+}
+
+std::optional<double> parseReal(const QString &text, double min, double max)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= min && number <= max)
+        return number;
+    return std::nullopt;
+}
+
+// Reads key and has parse judge its text; parse returns an empty optional
+// for a text that does not fit. A missing key gives the default silently.
+template<typename T, typename Parse>
+T validated(const QString &key, const T &defaultValue, Parse parse)
+{
+    const QVariant value = settingValue(key);
+    if (!value.isValid())
+        return defaultValue;
+    if (const std::optional<QString> text = fileText(value)) {
+        if (const std::optional<T> parsed = parse(*text))
+            return *parsed;
+    }
+    return invalid(key, value, defaultValue);
 }
 
 } // namespace
 
 bool settingBool(const QString &key, bool defaultValue)
 {
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return defaultValue;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-    for (const char *yes : {"true", "1", "yes", "on"}) {
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const char *no : {"false", "0", "no", "off"}) {
-        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        const qlonglong number = value.toLongLong();
-        if (number == 0 || number == 1)
-            return number == 1;
-    }
-    return invalid(key, value, defaultValue);
+    return validated(key, defaultValue, parseBool);
 }
 
 int settingInt(const QString &key, int defaultValue, int min, int max)
 {
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    qlonglong number = 0;
-    if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toLongLong(&ok);
-    else if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::Bool)
-        number = value.toLongLong(&ok);
-    if (ok && number >= min && number <= max)
-        return int(number);
-    return invalid(key, value, defaultValue);
+    return validated(key, defaultValue,
+                     [=](const QString &text) { return parseInt(text, min, max); });
 }
 
 double settingReal(const QString &key, double defaultValue, double min, double max)
 {
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    double number = 0;
-    if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toDouble(&ok);
-    else if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::Bool)
-        number = value.toDouble(&ok);
-    if (ok && std::isfinite(number) && number >= min && number <= max)
-        return number;
-    return invalid(key, value, defaultValue);
+    return validated(key, defaultValue,
+                     [=](const QString &text) { return parseReal(text, min, max); });
 }
 
 QString settingChoice(const QString &key, const QString &defaultValue, const QStringList &allowed)
 {
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return defaultValue;
-    if (value.typeId() == QMetaType::QString && allowed.contains(value.toString()))
-        return value.toString();
-    return invalid(key, value, defaultValue);
+    return validated(key, defaultValue, [&allowed](const QString &text) {
+        return allowed.contains(text) ? std::optional<QString>(text) : std::nullopt;
+    });
 }
 
 QString settingText(const QString &key, const QString &defaultValue)
 {
-    const QVariant value = stored(key);
+    const QVariant value = settingValue(key);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QStringList)
